The split client tests touch most behaviours at a single point. A split frame is cut only at byte 15, a live-results line is tried only beyond the window's limit, one viewer receives a relayed split, and no address has a port number outside the valid range.

Extend TestSplitClient so that it covers frames cut at every byte, splits ranked as they arrive in an empty window, times at the control against leg times, a line within the limit, two viewers, a viewer leaving, the server stopping, and bad addresses being refused with false. Existing expectations must still hold.

I start with the receiving side, because TCP gives no promise about where a read ends. The present test sends f.left(15) and then f.mid(15), so the only cut it tries falls inside the payload, after the ten characters of STARTSPLIT. A cut inside the start marker, on the checksum byte or inside the end marker is a different situation for any parser, and none of those is tried there.

The frame is short, so I can simply try every cut. For each position from 1 to f.size() - 1, the first part must leave the queue at three entries, and the second part must bring it to four with FormatSplitPayload(4, 1, 31) last. The loop then takes that entry off again, so each cut starts from the same queue. A cut of 15 is among them, so what the two present calls check is kept.

As an example, take a cut at 4. The first read carries only "STAR" and the second begins with "TSPLIT". Under the present lines this pair never occurs. Under the new lines the queue has to stay at three after "STAR" and hold the whole payload after the second read. A client that threw away text without a complete start marker would pass today and fail then.

Two other read patterns belong in the same place. One read can hold a whole frame and the beginning of the next, and the whole one must not wait for the rest of the other. The slowest sender delivers one byte per read. I put the byte-by-byte case last, because it leaves exactly one new entry, and the check of four entries that follows then holds without being touched.

All of these leftovers are safely below the limit at which the client discards text. SplitClient.h sets that limit at 38 bytes, and a complete split frame with these small numbers is 31 bytes, so an incomplete one is shorter. The case with the long run of '1' characters, which comes after, still covers the discarding and stays as it is.

The next gap is ranking. The lines before legTimesAndTheLimit confirm that a repeated split, or one from another control, adds nothing. What I also want to pin down is the order when a window starts empty and splits come in one at a time. I let the slowest of the three runners arrive first, then a faster one, then one with the same time as the faster one. The expected order of run IDs is runs[1], then runs[0] above it, then runs[2] between them. Selected should be 1, 1 and 2, because it counts from 1 and points at the new line.

At the end of that case I load a second window with LoadSplitList and compare the run IDs of both. This states the property that matters to someone who opens a window in the middle of a race: it ranks the same runners in the same order as a window that was open all along. I compare IDs and not whole lines, because the place numbers given to equal times are a separate matter that I do not want to fix by accident.

Position 2 also deserves a case of its own. With PrevPosition equal to Position the window ranks times at the control, and with PrevPosition 1 it ranks the leg. The fixture's runners make the two orders opposite: runs[0] leads at the control with 15.00 against 15.30, while runs[1] leads on the leg with 4.30 against 5.00. If the two modes were mixed up, the order of the IDs would show it at once, which a check of the number of lines cannot do.

For the limit, the present lines place a runner second with a limit of 1 and expect ProcessSplitMessage to return false and forward to be false. The opposite side of the comparison is missing. I take the second line out again, set the limit to 2 and send the same payload. Now second place lies exactly on the limit, so both values must be true. The runner, the time and the place stay the same, and the limit alone explains the different answer.

The network case sends one finish frame and finds one payload in the queue. That does not show that the relay reaches more than one viewer. I keep those checks and connect a second TSplitClient afterwards. Both clients live in one process and append to the same SplitQueue, so after clearing it a single frame for run 124 must produce two equal entries. I wait until the server counts three connections before writing, since the client may consider itself connected before the server has accepted it.

The same connections let me cover the end of a session. After client.Disconnect() the first viewer must stop being connected while the second one stays connected. After server.Stop() the second must emit Disconnected and report that it is not connected. I do not assert the signal for the viewer that leaves by its own call, because I would first have to check whether Disconnect is meant to emit it. I wait for the states with a timeout, as closing a socket may take a turn of the event loop.

Address failures have four rows today, and the bad addresses among them are a port with a letter in it and a missing port. Port 0 and port 65536 lie just outside the valid range, and an address that ends in a colon has an empty port. An address with two colons is useful because the text is split at the first one: "127.0.0.1:8888:1" leaves "8888:1" as the port, which is no number. Splitting at the last colon would instead give port 1 and a strange host.

The body of that test ignores what Connect returns. For a malformed address the client is documented to return false and to deliver ConnectionFailed through the event queue. So the rows say whether the address is malformed, and the body checks the return value for those rows. For every row it also checks that no failure has arrived by the time Connect returns. I leave the return value open for the closed port and the unknown host, since those are real attempts and only their later failure matters here. The comment above the rows has to mention the range and the timing as well.

Two small helpers keep the new cases readable: one sets up a live-results window, the other reads the run IDs from its lines. The ID is read from offset 57 of a line, which matches the documented columns 58 to 63. I considered checking FindTimePosition and InsertResultLine directly instead, but going through ProcessSplitMessage tests the path a received split really takes and does not tie the tests to how the window inserts a line. The production code stays as it is.

@@ -29,6 +29,27 @@
 QByteArray splitFrame(int run, int pos, int code)
 {
     return BuildFrame(FormatSplitPayload(run, pos, code), true, FrameStartSplit, FrameEndSplit);
+}
+
+// A window for the times of a class at a position, or on the leg to it when
+// the previous position differs.
+TLiveResults liveWindow(qint32 classId, int prevPosition, int position, int code)
+{
+    TLiveResults window;
+    window.ClassId = classId;
+    window.PrevPosition = prevPosition;
+    window.Position = position;
+    window.Code = code;
+    return window;
+}
+
+// The run IDs of the window's lines, from the top.
+QList<qint32> listedRuns(const TLiveResults &window)
+{
+    QList<qint32> runs;
+    for (const QString &line : window.Lines)
+        runs << line.mid(57).trimmed().toInt();
+    return runs;
 }
 
 // A class with a course, a club and three runners with splits at position 1
@@ -88,8 +109,25 @@
         QCOMPARE(SplitQueue[2], FormatSplitPayload(3, 4, 21));
         // A frame cut by the read is taken with its rest; a long leftover goes.
         const QByteArray f = splitFrame(4, 1, 31);
-        client.Receive(f.left(15));
-        client.Receive(f.mid(15));
+        for (qsizetype cut = 1; cut < f.size(); ++cut) {
+            client.Receive(f.left(cut));
+            QCOMPARE(SplitQueue.size(), 3);
+            client.Receive(f.mid(cut));
+            QCOMPARE(SplitQueue.size(), 4);
+            QCOMPARE(SplitQueue.last(), FormatSplitPayload(4, 1, 31));
+            SplitQueue.removeLast();
+        }
+        // A whole frame in front of a cut one does not wait for it.
+        client.Receive(splitFrame(5, 2, 32) + f.left(20));
+        QCOMPARE(SplitQueue.size(), 4);
+        QCOMPARE(SplitQueue[3], FormatSplitPayload(5, 2, 32));
+        client.Receive(f.mid(20));
+        QCOMPARE(SplitQueue.size(), 5);
+        QCOMPARE(SplitQueue[4], FormatSplitPayload(4, 1, 31));
+        SplitQueue.remove(3, 2);
+        // One byte per read.
+        for (const char byte : f)
+            client.Receive(QByteArray(1, byte));
         QCOMPARE(SplitQueue.size(), 4);
         client.Receive(FrameStartSplit + QByteArray(60, '1'));
         client.Receive(f.mid(10));
@@ -144,6 +182,46 @@
         QCOMPARE(w.Lines.size(), 3);
     }
 
+    // Splits that come in one by one are ranked as a list loaded at once.
+    void arrivalsRankAsTheLoadedList()
+    {
+        test::TestFolders folders;
+        TSplitEvent e(folders.root());
+        TLiveResults w = liveWindow(e.classId, 1, 1, 31);
+        LiveResultsList << &w;
+        // The slowest comes first, the next one goes above it.
+        QVERIFY(ProcessSplitMessage(FormatSplitPayload(e.runs[1], 1, 31), TSplitOptions()));
+        QCOMPARE(listedRuns(w), QList<qint32>{e.runs[1]});
+        QCOMPARE(w.Selected, 1);
+        QVERIFY(ProcessSplitMessage(FormatSplitPayload(e.runs[0], 1, 31), TSplitOptions()));
+        QCOMPARE(listedRuns(w), (QList<qint32>{e.runs[0], e.runs[1]}));
+        QCOMPARE(w.Selected, 1);
+        // An equal time goes between them.
+        QVERIFY(ProcessSplitMessage(FormatSplitPayload(e.runs[2], 1, 31), TSplitOptions()));
+        QCOMPARE(listedRuns(w), (QList<qint32>{e.runs[0], e.runs[2], e.runs[1]}));
+        QCOMPARE(w.Selected, 2);
+        TLiveResults loaded = liveWindow(e.classId, 1, 1, 31);
+        loaded.LoadSplitList();
+        QCOMPARE(listedRuns(loaded), listedRuns(w));
+    }
+
+    // The leader at the control is not the fastest on the leg to it.
+    void controlTimesAndLegTimesRankApart()
+    {
+        test::TestFolders folders;
+        TSplitEvent e(folders.root());
+        TLiveResults atControl = liveWindow(e.classId, 2, 2, 32);
+        atControl.LoadSplitList();
+        QCOMPARE(listedRuns(atControl), (QList<qint32>{e.runs[0], e.runs[1]}));
+        QCOMPARE(TLiveResults::LineTime(atControl.Lines[0]), 15.0);
+        QCOMPARE(TLiveResults::LineTime(atControl.Lines[1]), 15.30);
+        TLiveResults onLeg = liveWindow(e.classId, 1, 2, 32);
+        onLeg.LoadSplitList();
+        QCOMPARE(listedRuns(onLeg), (QList<qint32>{e.runs[1], e.runs[0]}));
+        QCOMPARE(TLiveResults::LineTime(onLeg.Lines[0]), 4.30);
+        QCOMPARE(TLiveResults::LineTime(onLeg.Lines[1]), 5.0);
+    }
+
     void legTimesAndTheLimit()
     {
         test::TestFolders folders;
@@ -165,6 +243,12 @@
         // Placed 2nd with a limit of 1: listed, but the window stays where it is.
         QVERIFY(!ProcessSplitMessage(FormatSplitPayload(e.runs[0], 2, 32), TSplitOptions()));
         QVERIFY(!forward);
+        QCOMPARE(listedRuns(w), (QList<qint32>{e.runs[1], e.runs[0]}));
+        // The same place with a limit of 2 brings the window forward.
+        w.Lines.removeAt(1);
+        w.Limit = 2;
+        QVERIFY(ProcessSplitMessage(FormatSplitPayload(e.runs[0], 2, 32), TSplitOptions()));
+        QVERIFY(forward);
         QCOMPARE(w.Lines.size(), 2);
     }
 
@@ -218,24 +302,51 @@
         station.write(BuildFrame(FormatSplitPayload(123, 12, 21), true, FrameStartFinish, FrameEndFinish));
         QTRY_COMPARE_WITH_TIMEOUT(SplitQueue.size(), 1, 5000);
         QCOMPARE(SplitQueue[0], QByteArray("   123 12 21"));
+        // With a second viewer the next split reaches both.
+        bool stopped = false;
+        TSplitClient second;
+        connect(&second, &TSplitClient::Disconnected, this, [&stopped] { stopped = true; });
+        second.Connect("127.0.0.1:" + QString::number(server.Port()));
+        QTRY_VERIFY_WITH_TIMEOUT(second.IsConnected(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(server.ConnectionCount(), 3, 5000);
+        SplitQueue.clear();
+        station.write(BuildFrame(FormatSplitPayload(124, 12, 21), true, FrameStartFinish, FrameEndFinish));
+        QTRY_COMPARE_WITH_TIMEOUT(SplitQueue.size(), 2, 5000);
+        QCOMPARE(SplitQueue[0], QByteArray("   124 12 21"));
+        QCOMPARE(SplitQueue[1], SplitQueue[0]);
+        // One viewer leaves, the other stays until the server stops.
+        client.Disconnect();
+        QTRY_VERIFY_WITH_TIMEOUT(!client.IsConnected(), 5000);
+        QVERIFY(second.IsConnected());
+        QVERIFY(!stopped);
+        server.Stop();
+        QTRY_VERIFY_WITH_TIMEOUT(stopped, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!second.IsConnected(), 5000);
     }
 
     // A client that cannot connect says so, with the reason, and is not
     // connected: a closed port, a host that is not found, a port that is no
-    // number, no port at all.
+    // number from 1 to 65535, no port at all. Connect answers false for a
+    // malformed address; the reason comes after Connect has returned.
     void connectionFailures_data()
     {
         QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("malformed");
         quint16 closed = 0;
         {
             QTcpServer probe;
             QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
             closed = probe.serverPort();
         }
-        QTest::newRow("closed port") << QStringLiteral("127.0.0.1:%1").arg(closed);
-        QTest::newRow("unknown host") << QStringLiteral("no-such-host.invalid:8888");
-        QTest::newRow("port no number") << QStringLiteral("127.0.0.1:88a8");
-        QTest::newRow("no port") << QStringLiteral("127.0.0.1");
+        QTest::newRow("closed port") << QStringLiteral("127.0.0.1:%1").arg(closed) << false;
+        QTest::newRow("unknown host") << QStringLiteral("no-such-host.invalid:8888") << false;
+        QTest::newRow("port no number") << QStringLiteral("127.0.0.1:88a8") << true;
+        QTest::newRow("no port") << QStringLiteral("127.0.0.1") << true;
+        QTest::newRow("empty port") << QStringLiteral("127.0.0.1:") << true;
+        QTest::newRow("port zero") << QStringLiteral("127.0.0.1:0") << true;
+        QTest::newRow("port too high") << QStringLiteral("127.0.0.1:65536") << true;
+        // Split at the first colon, the port is "8888:1".
+        QTest::newRow("two colons") << QStringLiteral("127.0.0.1:8888:1") << true;
     }
     void connectionFailures()
     {
@@ -245,7 +356,11 @@
         bool connected = false;
         connect(&client, &TSplitClient::ConnectionFailed, this, [&failures](const QString &why) { failures << why; });
         connect(&client, &TSplitClient::Connected, this, [&connected] { connected = true; });
-        client.Connect(address);
+        QFETCH(bool, malformed);
+        const bool started = client.Connect(address);
+        if (malformed)
+            QVERIFY(!started);
+        QVERIFY(failures.isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(failures.size(), 1, 30000);
         QVERIFY(!failures[0].isEmpty());
         QVERIFY(!connected);
